LargeObjectPages measures a unitext value by its UTF-8 length, although unitext is stored as UTF-16, and the row-size code already counts two bytes per UTF-16 unit for Unicode columns. Mostly ASCII unitext is therefore charged too few text pages, and long East Asian unitext can be charged too many, so the server's page budget runs out at the wrong point. Please make the text page count for unitext follow its UTF-16 size. The counts for text and image, the single page for an empty value, and row sizes should stay as they are.

LargeObjectPages walks the columns and the row together, skips anything that is not a large object or is NULL, and works out a byte count for each remaining value. For a Text value that count is text->utf8.size(), whatever the column's kind. CellValue keeps all character data as UTF-8, including the values of unitext columns, so a unitext value is measured in the server's internal encoding and not in the encoding that a real page would hold.

The file already knows the right rule. VariableSize asks IsUnicodeType for a Text value and, when that is true, takes twice Utf16Length instead of the UTF-8 size. For unitext, however, that branch is never reached, because the large object check just above it returns kTextPointer first. That early return is correct for the row, which holds only a pointer, but it means that the Unicode rule is applied to univarchar and is missing in the one place where the length of a unitext value matters.

The error goes in both directions. Take 1000 ASCII letters in a unitext column with 2048-byte pages, where per_page is 1984. Today bytes is 1000, and (1000 + 1983) / 1984 gives 1 page. Stored as UTF-16 the value needs 2000 bytes, and (2000 + 1983) / 1984 gives 2 pages. So the present count is half of what it should be.

Now take 2000 characters that each need three bytes in UTF-8 and one UTF-16 unit, as most East Asian characters do. Today bytes is 6000, and (6000 + 1983) / 1984 gives 4 pages. With UTF-16 the value takes 4000 bytes, which gives 3 pages. Characters that take two bytes in UTF-8, such as "é", come out the same either way, so a casual check with accented text would not reveal the problem.

The smallest remedy would be to repeat the IsUnicodeType test inside LargeObjectPages. I prefer not to, because the fault comes from having two places that measure a value and only one that knows about Unicode. Instead I move the measuring into one helper, StoredBytes, which takes the column type and the value. VariableSize calls it for the data it puts in the row, and LargeObjectPages calls it for the data it puts on text pages, so the two cannot disagree again.

VariableSize keeps its two early returns: NULL still adds no data, and a large object still adds only its 16-byte pointer. What follows them becomes a single call to StoredBytes, which has the same three outcomes as before: the Unicode or UTF-8 length for Text, the byte count for Binary, and FixedSize for anything else. A nullable int still takes 4 bytes and "h" in a univarchar still takes 2, so RowSize returns what it returns today.

One detail changes without a visible effect. If a large object column ever held a value that is neither Text nor Binary, LargeObjectPages would today leave bytes at 0 and charge one page. With the shared helper, such a value is measured as FixedSize, which is 16 for the large object kinds. On a 2048-byte page that is still one page, and it is one page on larger pages too. The conversion code probably never stores such a value anyway, so I do not add a special case for it.

The page arithmetic moves into its own small function, TextPagesFor, which takes the byte count and the page size. It keeps the subtraction of two page headers, the rounding up and the minimum of one page. Splitting it off leaves LargeObjectPages with just the choice of which values count, and separates how long a value is from how many pages that length fills. The comment on kPageHeader names LargeObjectPages as the place where the header is subtracted twice, so that comment has to name the new function instead.

The width of a UTF-16 unit also gets a name, kUtf16UnitBytes. FixedSize uses a bare 2 for unichar and univarchar, and the measuring code uses another, and both mean the same thing. With the constant in both places it is clear that the declared width and the stored width rest on the same fact. The value is still 2, so no declared size changes. The comment at the top of the file should also say that one measurement serves both the row and the text pages.

Characters outside the Basic Multilingual Plane need no separate handling. Utf16Length counts code units, so such a character counts as two units and takes 4 bytes, the same as in UTF-8. I also considered whether a code unit could be split between two text pages. The capacity is the page size minus 64, which is even for the even page sizes that ASE uses, so whole units always fit and dividing by bytes gives the right answer.

Callers will notice the difference only where unitext is stored. The statement executor adds the result of LargeObjectPages to its page counts alongside RowSize, so a database with mostly ASCII unitext reaches its limit sooner, and one with a lot of East Asian unitext may reach it later. That is the purpose of the change, since the budget is meant to refuse what a real server refuses. The signature stays the same, so no caller has to be adapted.

A test should pin down unitext in both directions: 1000 ASCII letters on 2048-byte pages should give 2, and 2000 three-byte characters should give 3. The same 1000 letters in a text column should still give 1, and an empty unitext value should give 1 while NULL gives 0. An existing check expects 3 pages for 5000 letters at 2048 bytes, which holds for a text column because (5000 + 1983) / 1984 is 3. That column is probably plain text, judging by the expected value, but its declaration is worth confirming.

@@ -4,8 +4,10 @@
  * adds the row header, the packed bit bytes and every fixed-length column. WithVariablePart then
  * adds, when any column is variable-length, the row length, the variable data, the offset table
  * and the adjust table. NarrowestRowSize, WidestRowSize and RowSize differ only in the variable
- * byte count they pass: zero, each column's declared maximum, or the values' actual sizes. No
- * state is kept between calls.
+ * byte count they pass: zero, each column's declared maximum, or the values' actual sizes.
+ * LargeObjectPages counts the text pages. StoredBytes measures a value for the row and for the
+ * text pages alike, so Unicode data counts two bytes per UTF-16 unit in either place. No state is
+ * kept between calls.
  */
 #include "row_size.h"
 
@@ -19,9 +21,11 @@
 constexpr int kRowHeader = 2;
 constexpr int kRowLength = 2;
 // Taken off once from a data page in UsableBytesPerPage and twice from a text page in
-// LargeObjectPages.
+// TextPagesFor.
 constexpr int kPageHeader = 32;
 constexpr int kTextPointer = 16;
+// Unicode types are stored as UTF-16, in the row and on text pages alike.
+constexpr int kUtf16UnitBytes = 2;
 
 // Bytes a fixed-length column takes (bit columns are counted apart).
 int FixedSize(const ColumnType& type) {
@@ -56,7 +60,7 @@
       return type.length;
     case TypeKind::kUniChar:
     case TypeKind::kUniVarChar:
-      return 2 * type.length;
+      return kUtf16UnitBytes * type.length;
     case TypeKind::kText:
     case TypeKind::kUniText:
     case TypeKind::kImage:
@@ -69,6 +73,31 @@
   return 0;
 }
 
+// Bytes the data of a value that is not NULL takes where it is stored: in the variable-length part
+// of the row or, for a large object, on its text pages.
+std::size_t StoredBytes(const ColumnType& type, const CellValue& value) {
+  // Unicode columns store two bytes per UTF-16 unit, so "é" takes 2 bytes there, and also 2 in a
+  // varchar, which counts UTF-8 bytes. "abc" takes 6 bytes in a unitext and 3 in a text.
+  if (const auto* text = std::get_if<Text>(&value)) {
+    return IsUnicodeType(type.kind) ? kUtf16UnitBytes * Utf16Length(text->utf8)
+                                    : text->utf8.size();
+  }
+  if (const auto* binary = std::get_if<Binary>(&value)) {
+    return binary->bytes.size();
+  }
+  // Any other value, such as a number in a nullable int column, takes the type's fixed size.
+  return static_cast<std::size_t>(FixedSize(type));
+}
+
+// Text pages that one large value of `bytes` bytes takes.
+int TextPagesFor(std::size_t bytes, int page_size) {
+  // With 2048-byte pages, 2048 - 64 = 1984 bytes of a value fit per text page.
+  const auto per_page = static_cast<std::size_t>(page_size - 2 * kPageHeader);
+  // Rounds up, and an empty value still takes a page: 4000 bytes on 2048-byte pages is (4000 +
+  // 1983) / 1984 = 3 pages.
+  return std::max(1, static_cast<int>((bytes + per_page - 1) / per_page));
+}
+
 // Bytes a stored value takes in the variable-length part.
 int VariableSize(const ColumnDefinition& column, const CellValue& value) {
   // NULL adds no data; its offset entry is still counted in WithVariablePart.
@@ -76,17 +105,7 @@
   // The value itself goes to text pages, so the row holds only its pointer whatever the value's
   // length.
   if (IsLargeObject(column.type.kind)) return kTextPointer;
-  // Unicode columns store two bytes per UTF-16 unit, so "é" takes 2 bytes there, and also 2 in a
-  // varchar, which counts UTF-8 bytes.
-  if (const auto* text = std::get_if<Text>(&value)) {
-    return IsUnicodeType(column.type.kind) ? static_cast<int>(2 * Utf16Length(text->utf8))
-                                           : static_cast<int>(text->utf8.size());
-  }
-  if (const auto* binary = std::get_if<Binary>(&value)) {
-    return static_cast<int>(binary->bytes.size());
-  }
-  // Any other value, such as a number in a nullable int column, takes the type's fixed size.
-  return FixedSize(column.type);
+  return static_cast<int>(StoredBytes(column.type, value));
 }
 
 int BitBytes(const std::vector<ColumnDefinition>& columns) {
@@ -173,17 +192,11 @@
 
 int LargeObjectPages(const std::vector<ColumnDefinition>& columns,
                      const std::vector<CellValue>& row, int page_size) {
-  // With 2048-byte pages, 2048 - 64 = 1984 bytes of a value fit per text page.
-  const int per_page = page_size - 2 * kPageHeader;
   int pages = 0;
   for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
     if (!IsLargeObject(columns[i].type.kind) || IsNull(row[i])) continue;
-    std::size_t bytes = 0;
-    if (const auto* text = std::get_if<Text>(&row[i])) bytes = text->utf8.size();
-    if (const auto* binary = std::get_if<Binary>(&row[i])) bytes = binary->bytes.size();
-    // Rounds up, and an empty value still takes a page: 4000 bytes on 2048-byte pages is (4000 +
-    // 1983) / 1984 = 3 pages.
-    pages += std::max(1, static_cast<int>((bytes + per_page - 1) / per_page));
+    // 1000 ASCII letters on 2048-byte pages take 1 page as text, but 2 as unitext (2000 bytes).
+    pages += TextPagesFor(StoredBytes(columns[i].type, row[i]), page_size);
   }
   return pages;
 }
